The connection guard has no way to run without its time limit on request heads. A head time of zero, the natural way to write "no limit", makes a new connection overdue as soon as it is opened, so the watcher shuts its socket down almost at once. A head time of zero or less should mean that connections get no deadline, neither when they open nor after a request ends, whatever the idle time is. The guard should then run no background thread either. Connections must still be counted per address, and positive head times must behave as they do today.

The guard gives a connection a deadline at two moments. `Opened` sets it to `Clock::now() + m_head`, and `RequestEnded` passes `Clock::now() + m_idle + m_head` to `Arm`. Neither expression treats any value of `m_head` specially, so a head time of zero is taken literally as "zero seconds to send a head". An operator who writes zero most likely means the opposite, namely that this limit should not apply.

With a head time of 0 and an idle time of 30, `Opened` currently stores the present moment as the deadline. The watcher waits at most 250 milliseconds per round and then skips only entries whose deadline is greater than `now`. The new connection fails that test on the next round, so its socket is shut down unless its head arrives within that fraction of a second. A negative head time is no better: with -5 and 30, the deadline is already five seconds old when the connection opens, and after a request the client gets 25 seconds.

The type already has a value for "no deadline". `HeadArrived` arms the connection with `Clock::time_point::max()`, which the comparison in `Watch` always skips in practice. The option therefore needs no new state: when the head time is zero or less, `Opened` and `RequestEnded` should store that same maximum. With 0 and 30, a connection then has no deadline after opening and none after a request. With 10 and 30, it still has 10 seconds at first and 40 seconds after a request, exactly as now.

I want one rule for both moments, so I put the calculation into a small file-local function, `HeadDeadline`, which takes the head time and the time allowed before the head. `Opened` passes zero for the first argument and `RequestEnded` passes `m_idle`. Writing the condition separately in the two members would work, but they could drift apart, and a connection that is unlimited at first and then cut after its first request would be a confusing fault. Keeping the function local also means that the class declaration stays as it is.

The less obvious question is what the idle time should mean when the head time is off. I could keep a deadline of `m_idle` alone after a request, but the guard is only told that a whole head has arrived, not that its first byte has. It cannot distinguish a silent client from one that is slowly sending its next head. An idle deadline would therefore still cut slow heads, which contradicts the setting, so switching off the head time has to switch off the idle time as well. I state this in the comment above `RequestEnded`, because it is the part a reader would not guess.

The reverse case stays alone. An idle time of zero with a positive head time already has a sensible meaning: the next head must arrive within the head time, counted from the end of the request. Making zero mean "off" there too would look symmetrical, but it would remove a limit from a configuration that works today.

Once no connection can have a finite deadline, the watcher has nothing to do. It would still wake about four times a second, take `m_lock` and walk through the open connections for no result. I prefer not to start it in that case. The constructor currently starts the thread in its initializer list and relies on `m_watcher` being the last member declared. Starting it in the constructor body under a condition is simpler to read, and it keeps the same guarantee, because by then all the members are constructed.

The destructor has to follow, since it would otherwise join a thread that was never started, and `std::thread::join` throws on a thread that is not joinable. In a destructor that would end the process. An early return when `m_watcher.joinable()` is false handles this. Nothing is lost by skipping the rest, because `m_stopping` and the notification exist only for the watcher. When the thread does run, the shutdown sequence is unchanged.

Counting must not depend on any of this. `Opened` still inserts the entry and increments `m_perAddressCount` whatever the deadline is, so the cap on connections per address works with the time limit off. The daemon calls `Opened`, `HeadArrived`, `RequestEnded` and `Closed` on the guard, and those calls need no change. One thing still has to be checked: whether any configuration or test passes a head time of zero in order to get an immediate shutdown. I think that is unlikely, but it is the one behaviour that changes for existing values.

A test should build a guard with a head time of 0 and a short idle time, and open a connection on one end of a socket pair. After clearly more than 250 milliseconds, the other end should still be open. It should then call `RequestEnded`, wait past the idle time and check again, because the second moment is the one most easily forgotten. Letting the guard go out of scope covers the destructor without a thread.

Two more checks are worthwhile. With the time limit off and a small cap, `MayAccept` should still refuse an address that has reached the cap, which shows that the two limits are independent. With a head time of 1, a silent connection should still be shut down shortly after one second, which shows that the watcher still starts when it is needed. The descriptions at the top of the file and beside the wait in `Watch` also need to say that the thread is now conditional.

@@ -2,7 +2,9 @@
  * Keeps one entry per open connection, holding its socket, its address key and a deadline, plus a
  * count of connections for each address key that MayAccept checks against the cap. The deadline is
  * set by Opened, cleared by HeadArrived, restarted by RequestEnded and removed by Closed, while a
- * watcher thread shuts down any overdue socket, all under m_lock.
+ * watcher thread shuts down any overdue socket, all under m_lock. A head time of zero or less turns
+ * the time limit off: connections are still entered and counted, but they get no deadline and no
+ * watcher thread runs.
  */
 #include "server/host/CConnectionGuard.h"
 
@@ -10,17 +12,41 @@
 
 #include <sys/socket.h>
 
-// m_watcher is the last member declared, so the thread starts only after every field Watch reads
-// is built.
+namespace {
+
+// A head time of zero or less turns the time limit off, for the first head of a connection and for
+// the later ones alike.
+bool LimitsHead(std::chrono::seconds head)
+{
+    return head > std::chrono::seconds::zero();
+}
+
+// The moment by which the next head must have arrived, when the client may first stay silent for
+// the time given as before. Without a time limit that moment never comes.
+CConnectionGuard::Clock::time_point HeadDeadline(std::chrono::seconds before, std::chrono::seconds head)
+{
+    if (!LimitsHead(head))
+        return CConnectionGuard::Clock::time_point::max();
+    return CConnectionGuard::Clock::now() + before + head;
+}
+
+} // namespace
+
+// The thread is started in the body, after every field Watch reads is built, and only if there is
+// a time limit for it to enforce.
 CConnectionGuard::CConnectionGuard(int perAddress, const QList<QHostAddress>& uncapped, int headSeconds,
                                    int idleSeconds)
-    : m_perAddress(perAddress), m_uncapped(uncapped), m_head(headSeconds), m_idle(idleSeconds),
-      m_watcher([this] { Watch(); })
+    : m_perAddress(perAddress), m_uncapped(uncapped), m_head(headSeconds), m_idle(idleSeconds)
 {
+    if (LimitsHead(m_head))
+        m_watcher = std::thread([this] { Watch(); });
 }
 
 CConnectionGuard::~CConnectionGuard()
 {
+    // Without a time limit no watcher was started, and joining it would throw.
+    if (!m_watcher.joinable())
+        return;
     {
         std::lock_guard lock(m_lock);
         // Set under the lock that Watch holds while checking it, so the flag cannot change between
@@ -47,7 +73,8 @@
     Open open;
     open.socket = socket;
     open.address = QtrIndirizzoRete::Chiave(address);
-    open.deadline = Clock::now() + m_head;
+    // The first head gets no idle time before it.
+    open.deadline = HeadDeadline(std::chrono::seconds::zero(), m_head);
     m_open.insert(connection, open);
     ++m_perAddressCount[open.address];
 }
@@ -69,8 +96,9 @@
 void CConnectionGuard::HeadArrived(const void* connection) { Arm(connection, Clock::time_point::max()); }
 
 // Example: idle 30 s and head 10 s give the client 40 s from the end of one request to finish the
-// next head.
-void CConnectionGuard::RequestEnded(const void* connection) { Arm(connection, Clock::now() + m_idle + m_head); }
+// next head. With head 0 the idle time is not enforced either: only a whole head is reported here,
+// so an idle client cannot be told from one that is slowly sending its next head.
+void CConnectionGuard::RequestEnded(const void* connection) { Arm(connection, HeadDeadline(m_idle, m_head)); }
 
 void CConnectionGuard::Arm(const void* connection, Clock::time_point deadline)
 {
@@ -84,6 +112,8 @@
 {
     std::unique_lock lock(m_lock);
     while (!m_stopping) {
+        // These regular rounds serve the time limit alone, so without one the constructor does not
+        // start this thread.
         m_wake.wait_for(lock, std::chrono::milliseconds(250));
         const Clock::time_point now = Clock::now();
         for (auto it = m_open.begin(); it != m_open.end(); ++it) {
